Clicking a lane gives no address for the two MQ4702 controller kinds, although the matching MQ4700 kinds get one. Whoever works with an MQ4702 has to type the address by hand and can easily send to the lane used before. Both MQ4702 kinds, through the scoreboard and direct, should give the same lane address as their MQ4700 counterparts. Results for the other kinds stay as they are.

LaneAddressText turns a controller kind and a lane counted from 0 into the text for the address field. Its switch names TQ4700, MQ4700Forwarded, TQ4702, MQ4700Direct and WQ4700. MQ4702Forwarded and MQ4702Direct fall into the default branch together with Quendal and give std::nullopt. The CAN panel passes in the kind of the current connection, and on std::nullopt it probably leaves the address field as it was. An address from an earlier click or from another kind can then stay in the field and be sent to by mistake.

The two missing kinds have clear counterparts. MQ4702Forwarded is a machine controller reached through the scoreboard, so like MQ4700Forwarded it belongs on the scoreboard's identifier in MessageTQOut. MQ4702Direct is the machine controller on its own, so like MQ4700Direct it gets the fixed address 0001. The settings hold no separate lane identifiers for the MQ4702, which supports sharing them. That the newer machine controller really listens on address 1 is my inference from the MQ4700, and it still has to be checked on a device. The text only fills a field that the user can still change.

Two more case labels in the present switch would be enough for the result. I prefer to move the choice of the identifier into a small helper beside hex4, because the default branch is what lets a kind go without an address unnoticed. The helper lists all eight kinds and has no default, so a compiler that warns about unhandled enumerators points out a kind added later. Quendal is then a stated decision instead of a leftover. The helper returns a number, and LaneAddressText formats it in one place. The direct machine address therefore becomes the number 1 instead of a ready-made text, and hex4 pads it to the same four digits, "0001".

Take lane 2 with MessageTQOut[2] equal to 0x16. Today TQ4700 gives "0016" and MQ4702Forwarded gives std::nullopt; afterwards both give "0016". For the same lane, MQ4702Direct gives std::nullopt today and "0001" afterwards, whatever the table holds. MQ4700Direct gives "0001" both before and after. The check for a missing kind and for a lane outside 0 to 15 still runs before the table is indexed, so the helper can rely on a valid index. A kind value outside the enumeration matches no case and still ends in std::nullopt.

The signature stays the same, so the panel needs no change, and a lane click with an MQ4702 simply starts to receive a text. The existing tests expect std::nullopt for Quendal and for no kind at all, and both expectations still hold. New checks should pin MQ4702Forwarded to the MessageTQOut entry of the clicked lane and MQ4702Direct to "0001". A check with lane 16 for one of these kinds would also confirm that the range limit applies to them.

@@ -9,6 +9,26 @@
 
 namespace {
 QString hex4(uint32_t value) { return QStringLiteral("%1").arg(value, 4, 16, QChar(u'0')).toUpper(); }
+
+// The identifier on which the PC reaches the lane at `index` (0..15, checked by the caller). The
+// switch has no default, so that the compiler can point out a kind that is missing here.
+std::optional<uint32_t> laneIdentifier(ControllerKind kind, const LaneAddressTable &lanes, size_t index) {
+  switch (kind) {
+  case ControllerKind::TQ4700:
+  case ControllerKind::TQ4702:
+  case ControllerKind::MQ4700Forwarded: // a machine behind a scoreboard has the scoreboard's address
+  case ControllerKind::MQ4702Forwarded:
+    return lanes.MessageTQOut[index];
+  case ControllerKind::MQ4700Direct: // the same address whatever the lane
+  case ControllerKind::MQ4702Direct:
+    return 0x0001;
+  case ControllerKind::WQ4700:
+    return lanes.MessageWQOut[index];
+  case ControllerKind::Quendal:
+    break;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 std::optional<ComposedMessage> ComposeMessage(const QString &address, const std::array<QString, 8> &bytes) {
@@ -64,17 +84,8 @@
   // `lane` counts from 0 here, unlike the lane numbers 1..16 in the send log.
   if (!kind || lane < 0 || lane >= 16)
     return std::nullopt;
-  const auto index = static_cast<size_t>(lane);
-  switch (*kind) {
-  case ControllerKind::TQ4700:
-  case ControllerKind::MQ4700Forwarded:
-  case ControllerKind::TQ4702:
-    return hex4(lanes.MessageTQOut[index]);
-  case ControllerKind::MQ4700Direct:
-    return QStringLiteral("0001");
-  case ControllerKind::WQ4700:
-    return hex4(lanes.MessageWQOut[index]);
-  default:
+  const auto identifier = laneIdentifier(*kind, lanes, static_cast<size_t>(lane));
+  if (!identifier)
     return std::nullopt;
-  }
+  return hex4(*identifier);
 }
